The editing session tests claim to cover the editing commands, yet none of them zooms a panel or undoes a zoom. A zoom that picked the wrong samples, or one that survived a cut and left level 0 drawn over a stretch that no longer exists, would go unnoticed.

Please cover zooming the profile panel: the samples shown in feet and in metres, stepwise undo, the shortest and deepest zoom with their refusals, and an undo with nothing to undo. Also check that a repair, a cut or its undo, and a vertical curve show the profile whole again, while a refused cut or curve leaves the zoom alone.

The comment at the top of these tests promises that clicks become samples, that the profile and level 0 stay the same series, and that every undo gives back exactly what was there. Zoom and UndoZoom are also click commands with an undo, and they sit beside Repair, NewLength and VerticalCurve on Session, but no test here calls them. That is the gap I want to close, and the comment should then say what a zoom is expected to do.

The gap is wider than one missing test. ExpectLevel0IsProfile compares levels[0].data with the profile, so it checks the values held by the level and says nothing about which of them are drawn. A level also records how deep it is zoomed and the first and last sample of its last drawing, in zoomed, shown_first and shown_last. If a cut replaced the data but left those fields describing the old zoom, ExpectLevel0IsProfile would still pass.

I therefore start with a second check in the fixture, next to ExpectLevel0IsProfile. It takes a depth and a sample range and compares them with the three fields of level 0. The case that comes up most often is a panel showing everything, which is depth 0 over samples 1 to SampleCount(), so that case gets its own short form. With both in place, each edit test can state in one line what the panel should show.

I considered checking the zoom_first and zoom_last tables of the model instead. They hold a range for every depth, but they are bookkeeping for the undo, and it is not obvious when the entry for depth 0 is filled. The range of the last drawing is closer to what a person sees, and it has a clear meaning both for a zoomed panel and for an unzoomed one, so I use that.

The basic case uses the same 3000 ft synthetic profile as the cut test, with 12001 samples at 0.25 ft. Clicks at 25.0f and 5.0f are 2500 ft and 500 ft, so the range is samples 2000 to 10000 at depth 1. I make the right click first, because the cut and the vertical curve already accept either order and a zoom should as well. A second zoom at 10.0f and 15.0f must give samples 4000 to 6000 at depth 2, which shows that clicks on a zoomed panel still count from the start of the profile and not from the left edge of the view.

Undoing those two zooms should lead back through 2000 to 10000 and then to the whole series. A third UndoZoom has nothing left to undo, so it should return false and show the NoZooms text. The profile itself is compared with the copy taken before the zooms, since zooming must change what is drawn and leave the data alone.

Metric clicks need a case of their own, because the plot coordinate is then in hundreds of metres while the level's step stays in feet. The clicks 1.524f and 7.62f are 152.4 m and 762 m, which are 500 ft and 2500 ft, so the zoom must again show samples 2000 to 10000. I switch the units while the panel is unzoomed, so the test does not depend on what a change of units does to a zoom in force, which is a separate question.

For the limits I want values on both sides of the boundary. One sample step is 0.0025 on the plot at this spacing. From 10.0f, which is sample 4000, a click at 10.0225f lands on sample 4009. That is 9 steps and must be refused with the TooShort text. A click at 10.025f lands on sample 4010, which is 10 steps and must be accepted. The float nearest 10.025 is slightly below it, but rounding to the nearest sample still gives 4010. A shorter attempt while that zoom is in force must be refused and must leave samples 4000 to 4010 on show.

For the depth limit, zoom k runs from plot 0.5 k to 29.5 - 0.5 k, which is samples 200 k to 11800 - 200 k. All of those clicks are exact in single precision, and the twentieth range is 4000 to 7800, so none of the twenty zooms comes near the minimum length. The next zoom, at 12.0f and 18.0f, is long enough, so the only reason to refuse it is ZoomTooDeep. Unwinding all twenty and checking the range at each depth then shows that every level of the stack was kept.

Next comes the interplay with the edits. In the cut test I zoom to 5.0f and 25.0f before the 99 ft cut that is refused. The present lines check only the false return and the message there; with the zoom in force they also establish that the refusal leaves samples 2000 to 10000 on show. The cut that follows is accepted from the zoomed panel, and level 0 must then show all 8001 samples. I also zoom once more before the undo that restores the uncut profile, so that the undo has a zoom to end.

The repair test gets a zoom to 2.0f and 6.0f, samples 800 to 2400, just before the carriage smooths the profile. The repaired level takes a new title and a new series, so it should be shown whole. I keep that zoom ahead of the repair and do not zoom the repaired level, because its kind changes there and zooming it is a different question from the one asked.

The vertical curve test follows the same pattern. A zoom to 12.0f and 18.0f precedes the fit around 15.0f, and afterwards the panel must show all of the profile. On the flat profile I zoom to samples 5600 to 6800, and the EqualGrades refusal must leave that range in place. The profile read next arrives while that zoom is still in force, so one line checks that a freshly read profile starts unzoomed.

Seeing depth 0 after a cut does not quite prove that the old zooms are gone for good, so one more test takes two zooms, cuts from 12.0f to 18.0f, and then calls UndoZoom. The cut must equal CutProfile over samples 4800 to 7200, which is 2401 samples, and the undo must be refused with NoZooms. A new zoom at 1.0f and 3.0f must then count from the start of the cut profile, samples 400 to 1200.

These expectations rest on what Session and the model document: a refused command leaves the model as it was and its reason goes through the prompts, and the edits show level 0 whole. The drawing range is probably recorded even though this fixture passes no plot sink, since the sink only receives the level afterwards. I leave the straightedge and bump panels out, because their refusal depends on the kind text of the level, which deserves its own look. All the checks already present stay as they are.

@@ -1,5 +1,6 @@
 // The editing commands through a Session: clicks become samples, the profile and level 0 stay
-// the same series, and every undo gives back exactly what was there.
+// the same series, and every undo gives back exactly what was there. A zoom changes only what
+// the panel shows: an edit shows the profile whole again, a refused edit leaves the zoom.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,14 @@
     return t;
   }
   void ExpectLevel0IsProfile() { EXPECT_EQ(s.model().levels[0].data, s.model().profile); }
+  // Level 0 is zoomed `depth` deep and was last drawn over samples first..last.
+  void ExpectLevel0Shows(int depth, int first, int last) {
+    const PlotLevel& level = s.model().levels[0];
+    EXPECT_EQ(level.zoomed, depth);
+    EXPECT_EQ(level.shown_first, first);
+    EXPECT_EQ(level.shown_last, last);
+  }
+  void ExpectLevel0ShowsWhole() { ExpectLevel0Shows(0, 1, s.model().SampleCount()); }
   testing::TempDir dir;
   testing::RecordingPrompts prompts;
   Session s{prompts};
@@ -46,8 +55,11 @@
   const std::vector<float> original = s.model().profile;
   const std::string title = s.model().levels[0].title;
   EXPECT_FALSE(s.UndoRepair());  // nothing repaired yet
+  ASSERT_TRUE(s.Zoom(0, 2.0f, 6.0f));
+  ExpectLevel0Shows(1, 800, 2400);
   ASSERT_TRUE(s.Repair());
   ExpectLevel0IsProfile();
+  ExpectLevel0ShowsWhole();
   EXPECT_EQ(s.model().levels[0].title, "CA Profilograph, inches");
   for (std::size_t i = 400; i + 400 < original.size(); i += 37) EXPECT_NEAR(s.model().profile[i], 0.0f, 0.01f) << i;
   ASSERT_TRUE(s.UndoRepair());
@@ -69,14 +81,17 @@
   ASSERT_TRUE(Read("a.pro", SynthesizeProfile(3000.0, kDx, 9)));
   const std::vector<float> whole = s.model().profile;
   ASSERT_EQ(whole.size(), 12001u);
+  ASSERT_TRUE(s.Zoom(0, 5.0f, 25.0f));
   EXPECT_FALSE(s.NewLength(0, 5.0f, 5.99f));  // 99 ft
   EXPECT_EQ(Shown(), "Selected length is too short.\r\nPlease start over.");
+  ExpectLevel0Shows(1, 2000, 10000);  // the refused cut leaves the zoom
 
   // Clicks at 2500 ft and 500 ft (right one first): samples 2000..10000, the chord removed.
   ASSERT_TRUE(s.NewLength(0, 25.0f, 5.0f));
   const std::vector<float> first = s.model().profile;
   ASSERT_EQ(first.size(), 8001u);
   EXPECT_EQ(first.back(), 0.0f);
+  ExpectLevel0ShowsWhole();
   const double z1 = whole[1999], slope = (whole[9999] - z1) / 8000.0;
   for (std::size_t i : {1u, 100u, 4000u, 7999u})
     EXPECT_NEAR(first[i], (whole[1999 + i] - z1) - slope * static_cast<double>(i), 1e-4) << i;
@@ -90,8 +105,10 @@
 
   ASSERT_TRUE(s.UndoNewLength());
   EXPECT_EQ(s.model().profile, first);
+  ASSERT_TRUE(s.Zoom(0, 2.0f, 12.0f));
   ASSERT_TRUE(s.UndoNewLength());
   EXPECT_EQ(s.model().profile, whole);
+  ExpectLevel0ShowsWhole();
   ExpectLevel0IsProfile();
 
   // Metric clicks are hundreds of metres: 152.4 m and 762 m are 500 ft and 2500 ft.
@@ -109,6 +126,75 @@
   EXPECT_EQ(s.model().profile, tenth);
 }
 
+TEST_F(EditingSession, ZoomNarrowsWhatIsShownAndUndoesStepByStep) {
+  ASSERT_TRUE(Read("a.pro", SynthesizeProfile(3000.0, kDx, 9)));
+  const std::vector<float> whole = s.model().profile;
+  ExpectLevel0ShowsWhole();
+  ASSERT_TRUE(s.Zoom(0, 25.0f, 5.0f));  // right click first: 500..2500 ft
+  ExpectLevel0Shows(1, 2000, 10000);
+  // Clicks on a zoomed panel still count from the start of the profile.
+  ASSERT_TRUE(s.Zoom(0, 10.0f, 15.0f));
+  ExpectLevel0Shows(2, 4000, 6000);
+  EXPECT_EQ(s.model().profile, whole);
+  ExpectLevel0IsProfile();
+
+  ASSERT_TRUE(s.UndoZoom(0));
+  ExpectLevel0Shows(1, 2000, 10000);
+  ASSERT_TRUE(s.UndoZoom(0));
+  ExpectLevel0ShowsWhole();
+  EXPECT_FALSE(s.UndoZoom(0));
+  EXPECT_EQ(Shown(), EditRefusalMessage(EditRefusal::NoZooms).text);
+  ExpectLevel0ShowsWhole();
+
+  // Metric clicks at 152.4 m and 762 m are 500 ft and 2500 ft.
+  s.SetMetric(true);
+  ASSERT_TRUE(s.Zoom(0, 1.524f, 7.62f));
+  ExpectLevel0Shows(1, 2000, 10000);
+}
+
+TEST_F(EditingSession, ZoomsAreTenStepsAtLeastAndTwentyDeepAtMost) {
+  ASSERT_TRUE(Read("a.pro", SynthesizeProfile(3000.0, kDx, 9)));
+  // 1000 ft is sample 4000; one sample step is 0.0025 on the plot.
+  EXPECT_FALSE(s.Zoom(0, 10.0f, 10.0225f));  // 9 steps
+  EXPECT_EQ(Shown(), EditRefusalMessage(EditRefusal::TooShort).text);
+  ExpectLevel0ShowsWhole();
+  ASSERT_TRUE(s.Zoom(0, 10.0f, 10.025f));  // 10 steps
+  EXPECT_FALSE(s.Zoom(0, 10.0f, 10.01f));
+  EXPECT_EQ(Shown(), EditRefusalMessage(EditRefusal::TooShort).text);
+  ExpectLevel0Shows(1, 4000, 4010);
+  ASSERT_TRUE(s.UndoZoom(0));
+
+  for (int k = 1; k <= 20; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(s.Zoom(0, 0.5f * k, 29.5f - 0.5f * k));
+    ExpectLevel0Shows(k, 200 * k, 11800 - 200 * k);
+  }
+  EXPECT_FALSE(s.Zoom(0, 12.0f, 18.0f));
+  EXPECT_EQ(Shown(), EditRefusalMessage(EditRefusal::ZoomTooDeep).text);
+  ExpectLevel0Shows(20, 4000, 7800);
+  for (int k = 19; k >= 1; --k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(s.UndoZoom(0));
+    ExpectLevel0Shows(k, 200 * k, 11800 - 200 * k);
+  }
+  ASSERT_TRUE(s.UndoZoom(0));
+  ExpectLevel0ShowsWhole();
+}
+
+TEST_F(EditingSession, ACutEndsTheZoomsOfTheUncutProfile) {
+  ASSERT_TRUE(Read("a.pro", SynthesizeProfile(3000.0, kDx, 9)));
+  const std::vector<float> whole = s.model().profile;
+  ASSERT_TRUE(s.Zoom(0, 5.0f, 25.0f));
+  ASSERT_TRUE(s.Zoom(0, 10.0f, 20.0f));
+  ASSERT_TRUE(s.NewLength(0, 12.0f, 18.0f));
+  EXPECT_EQ(s.model().profile, CutProfile(whole, Selection{4800, 7200}));
+  ExpectLevel0Shows(0, 1, 2401);
+  EXPECT_FALSE(s.UndoZoom(0));
+  EXPECT_EQ(Shown(), EditRefusalMessage(EditRefusal::NoZooms).text);
+  ASSERT_TRUE(s.Zoom(0, 1.0f, 3.0f));  // distances along the cut profile
+  ExpectLevel0Shows(1, 400, 1200);
+}
+
 // A profile with a grade g1 up to sample `vertex` and g2 after it (ft/ft), in inches.
 std::vector<float> GradeChange(std::size_t vertex, double g1, double g2) {
   std::vector<float> z(12001);
@@ -122,8 +208,10 @@
 TEST_F(EditingSession, VerticalCurveOnAHalfPercentChangeOfGrade) {
   ASSERT_TRUE(Read("vc.pro", GradeChange(6000, -0.002, 0.003)));  // vertex at 1500 ft
   const std::vector<float> before = s.model().profile;
+  ASSERT_TRUE(s.Zoom(0, 12.0f, 18.0f));
   ASSERT_TRUE(s.VerticalCurve(0, 17.3f, 15.0f));  // click order does not matter
   const std::vector<float>& after = s.model().profile;
+  ExpectLevel0ShowsWhole();
   ExpectLevel0IsProfile();
   // The parabola lies R t^2 above the nearer tangent, t from the nearer curve end, with
   // R = E / (LC/2)^2 = 0.3125 ft / 250^2 ft (0.5 % over 500 ft); single-precision grades may
@@ -143,9 +231,12 @@
 
   // Refused without a change of grade or with a vertex within 600 ft of the start.
   ASSERT_TRUE(Read("flat.pro", std::vector<float>(12001, 0.0f)));
+  ASSERT_TRUE(s.Zoom(0, 14.0f, 17.0f));
   EXPECT_FALSE(s.VerticalCurve(0, 15.0f, 16.0f));
   EXPECT_EQ(Shown(), EditRefusalMessage(EditRefusal::EqualGrades).text);
+  ExpectLevel0Shows(1, 5600, 6800);  // the refused curve leaves the zoom
   ASSERT_TRUE(Read("vc.pro", GradeChange(2000, -0.002, 0.003)));
+  ExpectLevel0ShowsWhole();  // a profile just read is not zoomed
   const std::vector<float> early = s.model().profile;
   EXPECT_FALSE(s.VerticalCurve(0, 5.0f, 6.0f));
   EXPECT_EQ(Shown(), EditRefusalMessage(EditRefusal::CurveOutside).text);
